Seed code picks entries out of ValidGamePayloads by using the message type as the index, but nothing confirms that the list fits that use. A misplaced, missing or surplus entry should stop seed generation with a message describing the mismatch, so that wrong seeds are not written silently.

ValidGamePayloads returns its braced list directly, starting with kAdvertisement and ending with kPingAnswer. Each element carries its own type constant, but the function never compares that constant with the element's position. The position matters, because the network layer seeds take the text payload with ValidGamePayloads()[Zorvex::kText].second and frame it as kText. The header also promises the types 0 to 18 in order, yet today that promise rests only on whoever maintains the list.

Suppose the kText and kData entries trade places. Under the present lines, index 10 yields the kData bytes, and the caller frames them as a text message without any complaint. With the check, the function throws a std::logic_error saying that entry 10 holds message type 11. If the kPingAnswer entry is left out, the present lines return 18 elements, and an index of 18 would read past the end of the vector. With the check, the error reports 18 payloads for 19 message types.

I compare the size first and then each position, because the order check alone accepts a list that is merely cut short at its end. Sorting the list by type would repair a swap, but it would hide a duplicate or a gap, so I prefer to fail. An assert would disappear in builds that define NDEBUG, and seed generation may well run in such a build, so an exception is the safer choice. The expected count comes from kPingAnswer, the last message type. If someone later appends a type and its payload, the size check fails until that bound is moved too, which is a useful reminder.

For a correct list, callers receive the same pairs in the same order, since the vector is only named, inspected and returned. The array data still outlives every Payload call, because the initializer is complete before the checks start. A test should pin down that the result has 19 elements and that the element at each index has that index as its type.

@@ -11,7 +11,10 @@
 #include "zorvex/Zorvex_NetworkFile.h"
 #include "zorvex/Zorvex_QelPlayer.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace FuzzSupport {
 
@@ -54,7 +57,7 @@
     // The kData lambda captures this array by reference and reads it while Payload runs, before
     // this function returns.
     const char data[3] = {1, 2, 3};
-    return {
+    std::vector<std::pair<std::int32_t, FuzzSeeds::Bytes>> payloads = {
         Payload(Zorvex::kAdvertisement,
                 [](Zorvex::PayloadWriter& writer) {
                     Zorvex::Advertisement advertisement;
@@ -117,6 +120,21 @@
         Payload(Zorvex::kPing, [](Zorvex::PayloadWriter& writer) { writer.WriteInt32(1); }),
         Payload(Zorvex::kPingAnswer, [](Zorvex::PayloadWriter& writer) { writer.WriteInt32(2); }),
     };
+
+    // Callers also use a message type as the index of its payload, so entry n must hold type n, up
+    // to the last type, kPingAnswer.
+    const std::size_t typeCount = static_cast<std::size_t>(Zorvex::kPingAnswer) + 1;
+    if (payloads.size() != typeCount) {
+        throw std::logic_error("ValidGamePayloads: " + std::to_string(payloads.size()) + " payloads for " +
+                               std::to_string(typeCount) + " message types");
+    }
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        if (payloads[index].first != static_cast<std::int32_t>(index)) {
+            throw std::logic_error("ValidGamePayloads: entry " + std::to_string(index) + " holds message type " +
+                                   std::to_string(payloads[index].first));
+        }
+    }
+    return payloads;
 }
 
 
